The timing tests mostly cover deadlines that lie ahead and counters that run normally. Several boundary cases go unchecked: deadlines of zero or negative ticks, a slow deadline behind a 64 Ki boundary, deltas over the wrap of the game counter, deadlines while the timer is suspended, the deadline check that does no read of its own, and registration after a callback has been removed from a full list. Please cover these cases, so that a regression at such an edge is caught. A slow deadline must also not carry over from one test to the next. Program behaviour stays as it is.

The need here is coverage at the edges of the timing functions, not a fault in the program. The fixture runs on a virtual clock, so I can place the counters on an edge and state exact values. What I add has to hold for the program as it stands, so I take each expectation from an existing check or from what the timer headers promise.

The first edge is a deadline that is not ahead of the counter. After `advance(200)` the game counter is 20, because a tick is 10 ms. `timer_set_deadline(0)` should then return 20 and count as reached, and `timer_wait_for_deadline` should return 20 without waiting for another tick. With -5 ticks the deadline is 15, which is also reached. If the comparison became strict, the zero case would fail. If a negative count were clamped to zero, the check of the returned deadline would fail.

A counter read may sleep 1 ms when the counter has not moved, so these calls are not free on the virtual clock. I keep their number small and end the case by checking that `game_counter` is still 20. The handful of sleeps should stay under the 10 ms that would produce another tick. Asserting the milliseconds slept would be tighter, but it would tie the test to how many reads each function makes, which is not the behaviour I care about.

`timer_deadline_passed` needs its own case because it differs from `timer_deadline_reached` in one respect: it judges the counter as the last read or wait left it. To show that, I set a deadline of 2 ticks and move the clock by 20 ms with `clock_virtual_advance_ms`, not with the fixture's `advance`, which pumps as well. The counter has not caught up at that point, so the answer must be 0. `timer_deadline_reached` then reads the counter and gives 1, and `timer_deadline_passed` gives 1 after it.

The same function belongs in the signed comparison test. There, a game counter of 0x7FFFFFFD plus 5 gives a deadline of `INT32_MIN + 2`, which counts as reached, while a counter of 0x80000001 does not reach a deadline of 2. Today that test asks only `timer_deadline_reached`. I ask `timer_deadline_passed` straight after each of the two answers and expect the same 1 and 0. The order matters, because the test writes `game_counter` directly and only a read makes that value the last one read.

For deltas, the missing edge is the wrap of the 32-bit game counter. I set both `game_counter` and `last_counter` to 0xFFFFFFFE and advance by 50 ms. Five ticks take the counter to 3, and unsigned subtraction gives a delta of 5, both from the explicit mark passed to `timer_custom_delta` and from the stored one. A difference clamped to zero when the counter is below its mark would show up at once. A second `timer_get_delta` without a tick in between should return 0, which also proves that the first one moved its mark.

The slow deadline is kept in two 16-bit halves, and a regression that compares those halves separately is easy to write. The existing slow test starts at 65534 and looks at a deadline on the far side of the boundary. The opposite direction needs checking too. With the slow counter at 65537, a deadline of -3 ticks is 65534, so the high half is 0 and the low half is 65534. The counter's own low half is only 1, so requiring both halves to be large enough would wrongly report the deadline as not reached. A deadline of 0 ticks at the same counter gives halves of 1 and 1 and checks equality.

Suspension separates the two counters: the game counter stands still while the slow counter keeps moving. I set a game deadline of 3 ticks and a slow deadline of 1, mark the timer as suspended and advance by 50 ms. The slow counter moves once, so its deadline is reached, while the game counter is still 0 and its deadline is not. After the suspension ends, 30 ms more bring the game counter to 3. I write `dos_timer.suspended` directly, as the tests already do with other fields of that state, because the case is about deadlines and not about the function that sets the flag.

For registration, the counterpart of the fatal sixth callback is a full list that gets room again. I fill all `TIMER_CALLBACK_SLOTS` with `callback_a`, remove `callback_a` and register `callback_b`. I then count how often `callback_b` stands in the slots and expect exactly one. I do not assert which slot it takes, or whether removal clears one copy of `callback_a` or all of them, since neither is part of what this case protects. If no slot were free, the fatal registration would probably end the whole test program, which is a loud enough failure.

The fixture needs one small change. `TearDown` resets `dos_timer` and `timer_wait_target` but leaves `slow_timer_deadline_high` and `slow_timer_deadline_low` as the last test set them. With more tests setting a slow deadline, that leftover could hide a missing set or make a result depend on test order. Clearing both halves next to `timer_wait_target` gives each test the same start.

I prefer separate small tests to extending the existing ones. The virtual time that reads consume adds up within a test, and a fresh fixture keeps the tick arithmetic simple. The existing checks all stay, and only the signed comparison test gains assertions inside its body.

@@ -30,6 +30,8 @@
         dos_timer = dos_timer_state{};
         clock_use_platform();
         timer_wait_target = 0;
+        slow_timer_deadline_high = 0;
+        slow_timer_deadline_low = 0;
     }
     // Advances the virtual clock and runs one pump.
     void advance(uint64_t ms)
@@ -49,6 +51,26 @@
     EXPECT_EQ(slow_timer_wait_ticks(3), 6u);
 }
 
+TEST_F(TimerTest, ADeadlineThatIsNotAheadIsReachedWithoutATick)
+{
+    advance(200);
+    EXPECT_EQ(timer_set_deadline(0), 20);
+    EXPECT_EQ(timer_deadline_reached(), 1);
+    EXPECT_EQ(timer_wait_for_deadline(), 20u);
+    EXPECT_EQ(timer_set_deadline(-5), 15);
+    EXPECT_EQ(timer_deadline_reached(), 1);
+    EXPECT_EQ(dos_timer.game_counter, 20u);
+}
+
+TEST_F(TimerTest, ADeadlineHasPassedOnlyOnceTheCounterIsRead)
+{
+    timer_set_deadline(2);
+    clock_virtual_advance_ms(20); // no pump: the counter has not caught up yet
+    EXPECT_EQ(timer_deadline_passed(), 0);
+    EXPECT_EQ(timer_deadline_reached(), 1);
+    EXPECT_EQ(timer_deadline_passed(), 1);
+}
+
 TEST_F(TimerTest, DeltaAndResetCountFromTheirMarks)
 {
     advance(40);
@@ -61,6 +83,17 @@
     advance(30);
     EXPECT_EQ(timer_get_delta(), 3u);
     EXPECT_EQ(dos_timer.realtime_counter, 9u);
+}
+
+TEST_F(TimerTest, DeltasCountAcrossTheWrapOfTheGameCounter)
+{
+    dos_timer.game_counter = 0xFFFFFFFEu;
+    dos_timer.last_counter = 0xFFFFFFFEu;
+    advance(50);
+    EXPECT_EQ(dos_timer.game_counter, 3u);
+    EXPECT_EQ(timer_custom_delta(0xFFFFFFFEu), 5u);
+    EXPECT_EQ(timer_get_delta(), 5u);
+    EXPECT_EQ(timer_get_delta(), 0u); // no tick since the last delta
 }
 
 TEST_F(TimerTest, ASlowDeadlineAcrossA64KiBoundaryWaitsForTheWholeValue)
@@ -80,15 +113,45 @@
     }
 }
 
+TEST_F(TimerTest, ASlowDeadlineBehindA64KiBoundaryIsReachedAtOnce)
+{
+    // The counter's low half (1) is below the deadline's, its high half above.
+    dos_timer.slow_counter = 65537;
+    slow_timer_set_deadline(-3);
+    EXPECT_EQ(slow_timer_deadline_high, 0);
+    EXPECT_EQ(slow_timer_deadline_low, 65534);
+    EXPECT_EQ(slow_timer_deadline_reached(), 1);
+    slow_timer_set_deadline(0);
+    EXPECT_EQ(slow_timer_deadline_high, 1);
+    EXPECT_EQ(slow_timer_deadline_low, 1);
+    EXPECT_EQ(slow_timer_deadline_reached(), 1);
+}
+
+TEST_F(TimerTest, ASuspendedTimerHoldsTheGameDeadlineButNotTheSlowOne)
+{
+    timer_set_deadline(3);
+    slow_timer_set_deadline(1);
+    dos_timer.suspended = true;
+    advance(50);
+    EXPECT_EQ(dos_timer.game_counter, 0u);
+    EXPECT_EQ(timer_deadline_reached(), 0);
+    EXPECT_EQ(slow_timer_deadline_reached(), 1);
+    dos_timer.suspended = false;
+    advance(30);
+    EXPECT_EQ(timer_deadline_reached(), 1);
+}
+
 TEST_F(TimerTest, GameDeadlinesCompareAsSigned32BitValues)
 {
     // DOS quirk: a deadline past 0x7FFFFFFF wraps negative and counts as reached.
     dos_timer.game_counter = 0x7FFFFFFD;
     EXPECT_EQ(timer_set_deadline(5), INT32_MIN + 2);
     EXPECT_EQ(timer_deadline_reached(), 1);
+    EXPECT_EQ(timer_deadline_passed(), 1);
     dos_timer.game_counter = 0x80000001u; // itself negative: an earlier deadline of 2 is not reached
     timer_wait_target = 2;
     EXPECT_EQ(timer_deadline_reached(), 0);
+    EXPECT_EQ(timer_deadline_passed(), 0);
 }
 
 TEST_F(TimerTest, ASixthFatalRegistrationEndsTheProgram)
@@ -102,4 +165,16 @@
         ::testing::ExitedWithCode(1), "NO ROOM LEFT ON TIMER INTERRUPT ROUTINE LIST");
 }
 
+TEST_F(TimerTest, ARemovedCallbackMakesRoomInAFullList)
+{
+    for (int i = 0; i < TIMER_CALLBACK_SLOTS; i++) timer_reg_callback(callback_a);
+    timer_remove_callback(callback_a);
+    timer_reg_callback(callback_b); // fatal if no slot were free
+    int found = 0;
+    for (timer_callback routine : dos_timer.callbacks) {
+        if (routine == callback_b) found++;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
